The result screen's four mode captions and four button rows are built active, and so are both battle descriptions of the mode-opened notice. Only one of each set suits a given showing. Activating the screen or the battle page therefore also wakes the unused ones unless they have been switched off first. Build them hidden, so that showing a screen costs only what it displays.

Caption fills the header with one localised text and leaves its object active, and the group lambda in BuildButtons does the same for each button row. The comment above BuildButtons says so: none is hidden, and the result component has to choose one. The Pvp and Survival descriptions of the battle page are also both left active. When an object becomes active in the hierarchy, Awake runs the first time and OnEnable runs every time, for every enabled component of every active object below it. Any alternative still active at that moment is woken, only to be disabled again when the component makes its choice. This work falls on the frame that brings the screen up.

I want the alternatives to start hidden, so that an object's components wake only once that object is chosen. The natural spots are the places where these objects are made: Caption, the group lambda, and a small local lambda for the two battle descriptions, which today repeat the same rectangle and text settings. I hide each object before anything is added to it. If the canvas is already active during the build, components added below a hidden object then do not run Awake and OnEnable straight away either. Building the rows on demand would save more, but the result component holds pointers to their objects, so they have to exist once the build is done.

Take a level game whose screen is activated before the component has switched anything. Today TutorialInfo, DailyInfo, LevelInfo and WinningInfo all wake, and so do all four button rows. With the new start state, no caption and no row wakes on activation, and then only LevelInfo and LevelBtns wake when they are chosen. For a PvP notice, activating the battle page today wakes both descriptions if neither has been switched off; afterwards only Pvp wakes. If the choice is already made before activation, the set of woken objects is the same as now, so the gain depends on that order.

The risk is a component that only hides the alternatives it does not want and never activates the one it does. The same result screen serves all the modes, and the same notice serves both battle captions, so a later showing has to bring back something that an earlier one hid. Both components therefore probably activate their choice explicitly, but this still has to be checked in Ctr_GameResultUi and Ctr_ModeOpenUI. Names, positions, terms and the wired pointers keep their values. The comments on the start state need to follow, including the one on BuildModeOpen that counts two steps to show the notice.

A test should build the screen and check that the four captions, the four rows and the two descriptions are not activeSelf. It should then show one result per mode and both battle notices in turn, and expect exactly one of each set to be active every time.

@@ -125,15 +125,24 @@
     return reward;
 }
 
+// One mode's caption. It starts hidden, so that showing the screen does not wake the captions of
+// the other modes; the result component activates the one it needs.
 platform::LocalizedText& Caption(RectTransform& header, const char* name, const char* term) {
-    return uikit::Term(uikit::Fill(header, name), term, 42, colors::kInk, TextAnchor::MiddleCenter, true);
+    RectTransform& rect = uikit::Fill(header, name);
+    rect.gameObject().SetActive(false);
+    return uikit::Term(rect, term, 42, colors::kInk, TextAnchor::MiddleCenter, true);
 }
 
 // Lays four groups over the same rectangle and stores each group's object in the result component,
-// so that a whole row can be switched at once. None is hidden here, so the component has to choose
-// one before the player sees the screen.
+// so that a whole row can be switched at once. All four start hidden, so the component has to
+// activate one, and the buttons and texts of the others do not wake when the screen is shown.
 void BuildButtons(RectTransform& buttons, Ctr_GameResultUi& result, InGameMgr& controller) {
-    auto group = [&](const char* name) -> RectTransform& { return uikit::Fill(buttons, name); };
+    // Hidden before it is filled, so that nothing added below it wakes during the build either.
+    auto group = [&](const char* name) -> RectTransform& {
+        RectTransform& rect = uikit::Fill(buttons, name);
+        rect.gameObject().SetActive(false);
+        return rect;
+    };
     // Gives back a check to run later, not an answer now: Build assigns both challenge panels to
     // the controller only after BuildResult has returned. The inner lambda copies level because
     // that parameter ends with the outer call.
@@ -275,7 +284,8 @@
 }
 
 // Builds one panel with three pages. The root and each page start hidden, so showing the notice
-// takes two steps: activating the root and activating one page.
+// takes two steps: activating the root and activating one page. The battle page needs a third, as
+// its two descriptions start hidden as well.
 Ctr_ModeOpenUI& ClassicScreens::BuildModeOpen(platform::Transform& canvas) {
     RectTransform& root = uikit::Fill(canvas, "ModeOpenUI");
     uikit::Plain(root, colors::kShade, true);
@@ -308,15 +318,17 @@
                                   .gameObject();
     RectTransform& battle = page("BattleOpen", "icon_battle", "KEY_MODE_OPEN_BATTLE", nullptr,
                                  [&notice] { notice.OnClickBattleGo(); });
-    // The two battle descriptions share one spot and both start active, so the component has to
-    // leave just one of them on.
-    RectTransform& pvp = uikit::At(battle, "Pvp", {0.5f, 0.5f}, {0, -50}, {500, 70});
-    uikit::Term(pvp, "KEY_MODE_OPEN_PVP_DESC", 26, colors::kInk, TextAnchor::MiddleCenter, false);
-    RectTransform& survival = uikit::At(battle, "Survival", {0.5f, 0.5f}, {0, -50}, {500, 70});
-    uikit::Term(survival, "KEY_MODE_OPEN_SURVIVAL_DESC", 26, colors::kInk, TextAnchor::MiddleCenter, false);
+    // The two battle descriptions share one spot and both start hidden, so the component has to
+    // activate just one of them, and the other does not wake with the page.
+    auto description = [&battle](const char* name, const char* term) -> platform::GameObject* {
+        RectTransform& rect = uikit::At(battle, name, {0.5f, 0.5f}, {0, -50}, {500, 70});
+        rect.gameObject().SetActive(false);
+        uikit::Term(rect, term, 26, colors::kInk, TextAnchor::MiddleCenter, false);
+        return &rect.gameObject();
+    };
     notice.Obj_BattleOpen = &battle.gameObject();
-    notice.Obj_TxtBattlePvp = &pvp.gameObject();
-    notice.Obj_TxtBattleSurvival = &survival.gameObject();
+    notice.Obj_TxtBattlePvp = description("Pvp", "KEY_MODE_OPEN_PVP_DESC");
+    notice.Obj_TxtBattleSurvival = description("Survival", "KEY_MODE_OPEN_SURVIVAL_DESC");
     root.gameObject().SetActive(false);
     return notice;
 }
